The review client has three remote calls, but the tests check the rules they share mostly through the task query. In these tests, a submission is never checked for an error reply, an oversized or undecodable reply, a time-out or a client that is not set up. The export is missing from the table of error replies and from the check for a missing configuration, and no test lets the caller's own deadline run out. Please hold submission, query and export to the same rules, including request line, bearer key and accepted status range, so that a regression in one call cannot hide behind another.

The client offers `Submit`, `GetReview` and `ExportReport`, and all three promise the same things: a refusal when the client is not configured, an `APIError` for a status outside 200-299, and an end to the exchange when the time runs out. The tests that check these promises mostly pick `GetReview` as their representative. The loop over the two unconfigured clients calls only `GetReview`, and so does the loop over the error rows. The time-out test has `GetReview` and `ExportReport`, but not `Submit`.

That choice matters because `Submit` is the call with the most to lose. It sends documents, and the error texts reach the user unchanged. If it stopped wrapping a transport failure, or decoded an error body as if it were a task, these loops would still pass. I expect the task calls to share most of their code today, but a test should not depend on that arrangement staying as it is.

The plain way to close the gap would be to copy each `GetReview` check twice and change the call. That makes three nearly equal blocks in each test, and the next shared rule would again be written for one call and forgotten for the others. I prefer a small table of calls that a test can loop over. Each entry runs one call with arguments that the client accepts, so that a refusal comes from the situation under test and not from the arguments.

The calls do differ in a few respects, and the table has to carry those differences. The method and the target belong to the call, and so does the start of the text for a failed exchange: the present time-out checks expect `调用栎评平台失败：` for a task query and `下载栎评报告失败：` for an export. A submission returns a task, so I give it the same prefix as the query. Each entry takes the `Ctx` as a parameter, because the deadline test needs one of its own.

A parameterised gtest suite would be the other obvious form. It would turn each check into its own suite with a fixture, while the tests here already loop over local arrays of cases and print the row on failure. I stay with loops and add the name of the call to the failure message, so a broken export is not mistaken for a broken query.

For the unconfigured clients, the two existing checks stay as they are, the error kind and the literal text `栎评平台未配置`, but they now apply to each call. With the client that has an address and a blank key, the present loop makes one attempt, the query. The new loop makes three, and each must fail with `kErrReviewNotConfigured`. The test still has to end with no request at the server, which now covers submission and export without a key as well.

The error rows gain the most. Take the row with status 422 and a body of 600 `e` characters. Today one query is made, and its text must be `栎评平台调用失败（HTTP 422）：` followed by 512 `e` characters. With the table, the submission and the export meet the same reply and must give the same text, the same `status_code` and the same `code`. The header states the limit of 512 bytes for error bodies in general, so this expectation does not go beyond what the client promises.

I keep one server per row and run the three calls against it. The handler gives the same reply whatever the request is, so the calls need no separate servers. A call that succeeds unexpectedly still reaches `ADD_FAILURE`, now with both the name and the status.

The reply cap concerns only the two calls that return a task, since the export has a different limit, so the table is the wrong tool there. A local lambda for the submission is enough. The cap is 16777216 bytes. At the point where the query has just been refused for a body of 16777217 bytes, the same body is still set, so the submission can be refused with `栎评平台响应超过 16MB` straight away. Then the body goes back to exactly the cap, and the submission must decode it with status `processing` and a report. The same lambda also serves the malformed bodies, where I check the prefix `解析栎评平台响应失败：` and leave the decoder's own wording open, as the query check does.

The time-out test has a second gap besides the missing submission. It sets the limit through the client and always passes `Ctx::Background()`, whose deadline is effectively never. The HTTP layer says that the client's time-out is shortened by the caller's deadline, but the test would not notice if the review client failed to pass the context on. I therefore add a client that waits up to 20000 ms and give the context a deadline 300 ms away.

The values separate the two outcomes well. The server answers `{}` after 1500 ms. If the deadline were ignored, the patient client would receive that answer and succeed, `Refusal` would return an empty string, and the prefix search would not give 0. If the deadline is respected, the call ends after about 300 ms with its own prefix. The deadline has to be computed anew inside the loop, because it is a point in time: set once before the loop, it would already have passed when the second call starts. Besides the deadline, the client with 300 ms of its own keeps its place, so nothing that is checked today is lost.

One more shared rule deserves its own test: what each call sends, and which statuses it accepts. I check the method, the target and the `Authorization` header for each entry, then the statuses 200, 202 and 299 as successes. The upper edge is the one most easily broken, for instance by a comparison with 200 alone. The next status, 300, must be refused. It suits the purpose because the HTTP layer follows 301, 302, 303, 307 and 308 but not 300, so the reply reaches the client as it is. For that refusal I compare only the part up to the status, because how the remainder words a body of `{}` is not the point of this check.

The status variable is shared with the server handler by reference, so it has to be set before the call that it is meant for. Each call finishes before the next value is written, so there is no overlap between the handler and the test.

All of this stays within the tests. The client keeps its behaviour, and each new expectation rests on the header's statements or on a check that already holds for a sibling call. The remaining assumption is that submission and export treat error bodies and the context just as the query does. The header points that way, and running the tests against the current client has to confirm it. If one of them disagrees, that is a real difference between the calls and worth knowing.

@@ -37,6 +37,25 @@
 
 Reply JsonReply(std::string body, int status = 200) {
   return MakeReply(status, {{"Content-Type", "application/json"}}, std::move(body));
+}
+
+// One call of the client with arguments that it accepts, and what belongs to that call alone: the
+// request line it sends and the start of its text for a failed exchange.
+struct Call {
+  std::string name, method, target, failed;
+  std::function<void(const Client&, const Ctx&)> run;
+};
+// The calls that reach the platform. A rule that they share is checked by looping over this list,
+// so that it cannot hold for one of them and be broken for another.
+std::vector<Call> AllCalls() {
+  return {
+      {"Submit", "POST", "/api/v1/reviews", "调用栎评平台失败：",
+       [](const Client& c, const Ctx& ctx) { c.Submit(ctx, "audit", {{"a.pdf", "x"}}, "k"); }},
+      {"GetReview", "GET", "/api/v1/reviews/t", "调用栎评平台失败：",
+       [](const Client& c, const Ctx& ctx) { c.GetReview(ctx, "t"); }},
+      {"ExportReport", "GET", "/api/v1/reports/r/exports/pdf", "下载栎评报告失败：",
+       [](const Client& c, const Ctx& ctx) { c.ExportReport(ctx, "r", "pdf"); }},
+  };
 }
 
 // The parts of a multipart body in order: (name, file name or "", content type, body).
@@ -131,6 +150,31 @@
   EXPECT_EQ(srv.Requests()[2].Header("Authorization"), "Bearer k");
 }
 
+// Each call must send its own request line with the key as the bearer token, and must take the
+// statuses 200-299 as success. Both ends of that range are tested, and the first status above it.
+TEST(ReviewClientTest, EveryCallSendsTheKeyAndJudgesTheStatus) {
+  int status = 200;
+  TestServer srv([&](const ReceivedRequest&) { return JsonReply("{}", status); });
+  Client c(srv.Url(), "key", milliseconds(5000));
+  for (const Call& call : AllCalls()) {
+    for (int ok : {200, 202, 299}) {
+      status = ok;
+      EXPECT_EQ(Refusal([&] { call.run(c, Ctx::Background()); }), "") << call.name << " " << ok;
+    }
+    ReceivedRequest got = srv.Requests().back();
+    EXPECT_EQ(got.method, call.method) << call.name;
+    EXPECT_EQ(got.target, call.target) << call.name;
+    EXPECT_EQ(got.Header("Authorization"), "Bearer key") << call.name;
+    // 300 is not among the redirects that the HTTP layer follows, so the client sees it as it is.
+    status = 300;
+    EXPECT_EQ(Refusal([&] {
+                call.run(c, Ctx::Background());
+              }).rfind("栎评平台调用失败（HTTP 300", 0),
+              0u)
+        << call.name;
+  }
+}
+
 // Covers the refusals that depend on settings or arguments alone. The last check, a request count
 // of zero, shows that none of them reached the server.
 TEST(ReviewClientTest, RefusesBeforeSending) {
@@ -140,14 +184,16 @@
   // One client lacks the address and the other the key; either gap is enough to disable it.
   for (const Client* c : {&off, &nokey}) {
     EXPECT_FALSE(c->Enabled());
-    try {
-      c->GetReview(Ctx::Background(), "t");
-      ADD_FAILURE();
-    } catch (const Error& e) {
-      // Checks the error kind besides the text, so callers can tell a client that is not set up
-      // from a failed call.
-      EXPECT_TRUE(errors::Is(e, kErrReviewNotConfigured));
-      EXPECT_STREQ(e.what(), "栎评平台未配置");
+    for (const Call& call : AllCalls()) {
+      try {
+        call.run(*c, Ctx::Background());
+        ADD_FAILURE() << call.name;
+      } catch (const Error& e) {
+        // Checks the error kind besides the text, so callers can tell a client that is not set
+        // up from a failed call.
+        EXPECT_TRUE(errors::Is(e, kErrReviewNotConfigured)) << call.name;
+        EXPECT_STREQ(e.what(), "栎评平台未配置") << call.name;
+      }
     }
   }
   Client c(srv.Url(), "key", milliseconds(1000));
@@ -178,16 +224,20 @@
       {500, R"({"error":{}})", R"(栎评平台调用失败（HTTP 500）：{"error":{}})", ""},
       {422, std::string(600, 'e'), "栎评平台调用失败（HTTP 422）：" + std::string(512, 'e'), ""},
   };
+  // Every row is put to each call, because a submission, a query and an export must word the same
+  // failure alike.
   for (const auto& tc : cases) {
     TestServer srv([&](const ReceivedRequest&) { return MakeReply(tc.status, {}, tc.body); });
     Client c(srv.Url(), "key", milliseconds(5000));
-    try {
-      c.GetReview(Ctx::Background(), "t");
-      ADD_FAILURE() << tc.status;
-    } catch (const APIError& e) {
-      EXPECT_EQ(std::string(e.what()), tc.want);
-      EXPECT_EQ(e.status_code, tc.status);
-      EXPECT_EQ(e.code, tc.code);
+    for (const Call& call : AllCalls()) {
+      try {
+        call.run(c, Ctx::Background());
+        ADD_FAILURE() << call.name << " " << tc.status;
+      } catch (const APIError& e) {
+        EXPECT_EQ(std::string(e.what()), tc.want) << call.name;
+        EXPECT_EQ(e.status_code, tc.status) << call.name;
+        EXPECT_EQ(e.code, tc.code) << call.name;
+      }
     }
   }
 }
@@ -212,6 +262,14 @@
   EXPECT_TRUE(r.HasReport());
   body = padded(kMaxTaskReplyBytes + 1);
   EXPECT_EQ(Refusal([&] { c.GetReview(Ctx::Background(), "t"); }), "栎评平台响应超过 16MB");
+  // The reply to a submission is a task as well, so the same cap applies: first the body that is
+  // one byte too long, then the one of exactly 16 MiB.
+  auto submit = [&] { return c.Submit(Ctx::Background(), "audit", {{"a.pdf", "x"}}, "k"); };
+  EXPECT_EQ(Refusal(submit), "栎评平台响应超过 16MB");
+  body = padded(kMaxTaskReplyBytes);
+  r = submit();
+  EXPECT_EQ(r.status, "processing");
+  EXPECT_TRUE(r.HasReport());
 
   // One body is not JSON, the other two have a member of the wrong type. Searching backwards from
   // position 0 matches just at the start, so this checks the prefix and leaves the decoder's own
@@ -222,6 +280,7 @@
         Refusal([&] { c.GetReview(Ctx::Background(), "t"); }).rfind("解析栎评平台响应失败：", 0),
         0u)
         << bad;
+    EXPECT_EQ(Refusal(submit).rfind("解析栎评平台响应失败：", 0), 0u) << bad;
   }
   // Null members must act like absent ones, including the report, which is stored as the text
   // "null".
@@ -241,13 +300,19 @@
     r.delay = milliseconds(1500);
     return r;
   });
-  Client c(srv.Url(), "key", milliseconds(300));
-  EXPECT_EQ(Refusal([&] { c.GetReview(Ctx::Background(), "t"); }).rfind("调用栎评平台失败：", 0),
-            0u);
-  EXPECT_EQ(Refusal([&] {
-              c.ExportReport(Ctx::Background(), "r", "pdf");
-            }).rfind("下载栎评报告失败：", 0),
-            0u);
+  Client hasty(srv.Url(), "key", milliseconds(300));
+  // This client would wait for the reply, so here it is the caller's deadline that ends the call.
+  // Were the deadline ignored, the call would succeed and its text would be empty.
+  Client patient(srv.Url(), "key", milliseconds(20000));
+  for (const Call& call : AllCalls()) {
+    EXPECT_EQ(Refusal([&] { call.run(hasty, Ctx::Background()); }).rfind(call.failed, 0), 0u)
+        << call.name;
+    // Set anew for each call, because a deadline is a point in time and not a span.
+    Ctx ctx = Ctx::Background();
+    ctx.deadline = std::chrono::steady_clock::now() + milliseconds(300);
+    EXPECT_EQ(Refusal([&] { call.run(patient, ctx); }).rfind(call.failed, 0), 0u)
+        << call.name << " with a deadline";
+  }
 }
 
 TEST(ReviewClientTest, ExportsNameTypeAndCap) {
